The pointer tests barely look at the button. They check positions, and one check confirms that a release registers, but nothing says that a press registers, that the button stays held over later frames, or that the press and release signals last one frame. The cancel call, used for a lost focus or a cancelled touch, is not tested either. Please cover the button from hover through press, drag and release to the next press. Also cover cancelling a held pointer, and the button when coordinates are unusable or far outside the window. Clicks and drags depend on this.

Input keeps one static pointer state, and its header gives that state two parts: a position and a button. The button has three queries. GetMouseButtonDown and GetMouseButtonUp are signals for the current frame, and GetMouseButton says whether the button is held. The pointer tests concentrate on the position, and the only button check among them is EXPECT_TRUE(Input::GetMouseButtonUp(0)) after a release with NaN coordinates. Even the opening comment describes EndFrame as closing a frame for the keys, although the header says that the "this frame" flags are cleared when the frame ends.

That leaves plausible mistakes undetected. Suppose EndFrame stopped clearing the flag behind GetMouseButtonDown. The present pointer checks would all pass, because none of them asks about a press, yet a game would see a new click on every frame of a drag. If EndFrame cleared the held state as well, a drag would stop after one frame, and these tests would not notice that either.

The main addition is therefore one test that follows the button through its whole life. It starts idle, moves without pressing, presses, ends the frame, drags, ends another frame, releases, ends the frame and presses again. The order matters because each step can only go wrong in relation to the one before it. The hover at the start separates moving from pressing, and the second press at the end shows that a finished click does not block the next one.

Each step needs all three queries, since a correct GetMouseButtonDown says little if GetMouseButtonUp is also true. Three assertions per step would make the test long. A helper taking three booleans would be shorter, but calls such as true, true, false are hard to read, and a failure would point at a line inside the helper. I prefer a small static function in the InputPointerTest fixture that joins the true answers into a text such as "down held" and returns "idle" when there are none. EXPECT_EQ then stays at the caller's line, and its failure message prints the expected and the actual state in words.

Take a press at {50, 70} as an example. The present lines assert nothing about the button for such a press. Under the new test the state must read "down held" in that frame and "held" after EndFrame. If the down flag survived the frame, the text would still be "down held" and the comparison would fail. After the release at {80, 90} the state must be "up", and after one more EndFrame it must be "idle".

CancelPointer needs its own test because it takes no position. The header describes it as the held pointer going up where it is, for a lost focus or a cancelled touch. I press at {100, 200}, end the frame, move to {130, 240} and cancel. The state must then be "up" and MousePosition must be exactly {130, 240}. Moving before the cancel is deliberate: had the pointer stayed at the press position, the check could not tell whether the latest position or the press position was kept. One more EndFrame must bring the button to "idle", so that a cancelled drag does not linger.

The two existing position tests also have something to say about the button. In the test with coordinates that are not finite, the pointer is still pressed after the move to {150, -inf}, so GetMouseButton(0) should be true there. After ReleasePointer({nan, nan}) it should be false, next to the existing check that the release counts. Without this second check, a release could raise the up signal and still leave the button held.

In the test for far coordinates, the press at {1e38f, -1e38f} is clamped to {2 * width, -height}. The header clamps the position and says nothing about refusing the press, so I expect "down held" there. At the end, the pointer sits at {-20, height + 40}, a little outside the window, and the button must still be held, because a drag that leaves the window is not a release. Both additions leave the position checks as they are.

I do not use the joined text in the NaN test. Its press and release fall in the same frame, so the text would also contain the answer for the earlier press, which is not the subject of that test. Plain GetMouseButton(0) checks state exactly what matters there. The same holds for the end of the far test, where only the held state is of interest and no frame has ended since the press.

Beyond the tests, the opening comment has to change, because it would be wrong once EndFrame also closes frames for the pointer's button and the cancel call is among the events fed in. No new include is needed: std::string is already used and included, and every Input function that I call is declared in the header. The fixture resets Input before and after each test, so the test that ends with a pressed pointer does not affect the next one.

My expectations come from the header's comments and the existing assertions, so the definitions behind them still have to be checked by running the tests. I keep to button 0, which the header names as the primary pointer and which the present release check also uses. I compare coordinates exactly, which is safe because small whole numbers such as 130 and 240 are exact as floats and lie well inside the default screen of 540 by 960, so clamping does not alter them.

@@ -1,8 +1,8 @@
 /*
  * Tests the key and pointer state that Input keeps for the whole program. Events are fed in
- * through the press, move and release calls and read back through the queries, with EndFrame
- * closing a frame for the keys. As the state is static, both fixtures reset it before and after a
- * test so that nothing leaks into the next one.
+ * through the press, move, release and cancel calls and read back through the queries, with
+ * EndFrame closing a frame for the keys and for the pointer's button. As the state is static, both
+ * fixtures reset it before and after a test so that nothing leaks into the next one.
  */
 #include "engine/Input.h"
 
@@ -68,9 +68,45 @@
 
 class InputPointerTest : public ::testing::Test {
 protected:
+    // Joins the answers of the three queries for button 0, as in "down held", or gives "idle" when
+    // all of them are false. A failed comparison thus shows the whole state at the caller's line.
+    static std::string ButtonState() {
+        std::string state;
+        if (Input::GetMouseButtonDown(0))
+            state += " down";
+        if (Input::GetMouseButton(0))
+            state += " held";
+        if (Input::GetMouseButtonUp(0))
+            state += " up";
+        return state.empty() ? "idle" : state.substr(1);
+    }
+
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+TEST_F(InputPointerTest, TheButtonGoesDownAndUpForOneFrameAndIsHeldInBetween) {
+    EXPECT_EQ(ButtonState(), "idle");
+    // A pointer that only hovers leaves the button alone.
+    Input::MovePointer({40, 60});
+    EXPECT_EQ(ButtonState(), "idle");
+    Input::PressPointer({50, 70});
+    EXPECT_EQ(ButtonState(), "down held");
+    Input::EndFrame();
+    EXPECT_EQ(ButtonState(), "held");
+    // A drag is neither a second press nor a release, however many frames it takes.
+    Input::MovePointer({80, 90});
+    EXPECT_EQ(ButtonState(), "held");
+    Input::EndFrame();
+    EXPECT_EQ(ButtonState(), "held");
+    Input::ReleasePointer({80, 90});
+    EXPECT_EQ(ButtonState(), "up");
+    Input::EndFrame();
+    EXPECT_EQ(ButtonState(), "idle");
+    // A finished click does not stand in the way of the next one.
+    Input::PressPointer({50, 70});
+    EXPECT_EQ(ButtonState(), "down held");
+}
 
 TEST_F(InputPointerTest, ACoordinateThatIsNotFiniteKeepsTheLastOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,10 +118,13 @@
     EXPECT_EQ(Input::MousePosition(), (Vec2{100, 300}));
     Input::MovePointer({150, -inf});
     EXPECT_EQ(Input::MousePosition(), (Vec2{150, 300}));
+    // An unusable coordinate does not end the drag.
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::ReleasePointer({nan, nan});
     EXPECT_EQ(Input::MousePosition(), (Vec2{150, 300}));
     // The release counts even though neither of its coordinates was usable.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputPointerTest, AFarCoordinateIsHeldOneScreenBeyondTheEdge) {
@@ -94,12 +133,28 @@
     // These values are finite, so they are not dropped but clamped: x to the range from -width to
     // 2 * width, y likewise with the height.
     Input::PressPointer({1e38f, -1e38f});
+    // Only the position is clamped; the press itself counts.
+    EXPECT_EQ(ButtonState(), "down held");
     EXPECT_EQ(Input::MousePosition(), (Vec2{2 * width, -height}));
     Input::MovePointer({-3 * width, 5 * height});
     EXPECT_EQ(Input::MousePosition(), (Vec2{-width, 2 * height}));
     // A pointer dragged a little past the window's edge keeps its true position.
     Input::MovePointer({-20, height + 40});
     EXPECT_EQ(Input::MousePosition(), (Vec2{-20, height + 40}));
+    // Leaving the window is not a release.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputPointerTest, ACancelledPointerGoesUpWhereItIs) {
+    Input::PressPointer({100, 200});
+    Input::EndFrame();
+    Input::MovePointer({130, 240});
+    Input::CancelPointer();
+    EXPECT_EQ(ButtonState(), "up");
+    // A cancel brings no position of its own, so the last one stands.
+    EXPECT_EQ(Input::MousePosition(), (Vec2{130, 240}));
+    Input::EndFrame();
+    EXPECT_EQ(ButtonState(), "idle");
 }
 
 } // namespace
